When a freed pixel block leaves a free stretch of 4 MB or more, the large-block store gives every whole huge page of that stretch back to the kernel, even pages it already gave back and nobody has used since. `handedBack` counts those bytes again each time. Reusing such space also clears the whole block, which writes zeros over memory the kernel already supplies as zero and makes it resident. Hand back just the huge pages that may hold old pixels, and clear just the parts that may hold them. Reused blocks must still read as zeros.

The store loses a piece of knowledge that it already had. When `handBack` succeeds with `MADV_DONTNEED`, the range from `from` to `to` no longer holds any pixels, and the next touch of it gets zero pages from the kernel. Nothing records that. The only trace is the sum in `stats_.handedBack`, so later code has to treat the whole free block as if it were full of old pixels.

Two costs follow. The first is in `allocate`, where any block that is not `fresh` gets a `memset` over all of its `bytes`. For a block cut from handed-back space, that writes zeros over zeros, and the write itself faults in every page. Those pages become resident even if the caller draws into only a corner of the surface.

The second cost is in `handBack` itself. It is called whenever a free block has reached `kHandBack`, which is 4 MB, and it always passes the entire range of whole huge pages to `madvise`. A small block that is freed next to a large, already empty stretch therefore sends the whole stretch to the kernel again, and `handedBack` grows by the whole stretch again. The header describes that figure as bytes of free space returned so far, so repeated counting makes it a poor diagnostic.

Take a free block of 16 MB that starts on a huge-page boundary and has just been handed back. A caller takes 1 MB from its front and then frees it, and the two parts join again. Today the allocation clears 1 MB that is already zero, and the release calls `madvise` on all 16 MB and adds 16 MB to `handedBack`. With the new lines the allocation clears nothing, and the release hands back one huge page and adds 2 MB.

A second example shows a mixed block. Suppose a free block of 5 MB starts 1 MB past a huge-page boundary. Its whole huge pages cover the last 4 MB, and those go back to the kernel, while the first 1 MB keeps its old pixels. If all 5 MB are then reused, the present code clears 5 MB. The new code clears the first 1 MB and leaves the other 4 MB untouched, and the caller still reads zeros everywhere.

I want to record the zero ranges in a map of their own, `zero_`, from start address to end address. The alternative is a flag on each free block, but the second example shows why that is too coarse: one block can be part stale and part zero, and free blocks are split and joined all the time. A flag would have to fall back to stale at the first join with a dirty neighbour, which is the common case. A separate map does not care how the free blocks are cut, because it only describes addresses.

I record zero ranges rather than stale ones because the default is then the safe one. Memory that the map says nothing about is treated as stale, so a missed entry costs an unneeded clear and never shows old pixels to a caller. If `madvise` fails, the range is simply not recorded, and it is cleared on reuse as it is today.

The record must end when a block goes out. In `allocate`, a reused block is first cleared where it is stale, and then its range leaves `zero_`. That second step uses `size`, the length rounded up to pages, and not `bytes`, because the whole rounded range comes back on release and all of it has to count as stale then. The clearing itself stays within `bytes`, as it does now, which matters under the address sanitizer because only `bytes` are unpoisoned. A range that extends past the block on either side is split by `forgetZero`, so the rest of the free space keeps its record.

Handing back only the exact stale stretch would look cheaper still, but it would be wrong for residency. A single touch can make a whole 2 MB huge page resident, including a part that the store still knows to be zero. If only the stale 1 MB in my first example went back, the other 1 MB of that page could stay in memory. So `handBack` widens each stale stretch to huge-page boundaries. The widening cannot leave the free block, because `from` and `to` are themselves such boundaries.

The loop in `handBack` then continues from the end of the widened stretch. If one huge page contains two stale pieces with a zero piece between them, the first piece takes the entire page with it and the second is not visited again, so no byte is counted twice in one call. When `nextStale` finds nothing before `to`, it returns an empty stretch at `to`, and the loop ends without a system call.

`nextStale` depends on recorded ranges being disjoint and never touching each other. If two of them met end to end, it could return an empty stretch in the middle, and the loop in `handBack` would end before it reached the stale pages beyond. `noteZero` therefore first drops whatever it overlaps and then joins with a range that starts at its end or stops at its beginning. The splits in `forgetZero` keep the rule too, since they always leave the forgotten range between the two remaining pieces. This joining also keeps the map small, because a stretch that is reused and returned many times ends up as one entry again.

Two assumptions lie outside these functions. `MADV_DONTNEED` promises zeros only for private anonymous memory, which the store's regions probably are, but the flags in the mapping call should be checked. The other is the thread behind `PreparePixels`, which may still be faulting pages in after they have been freed. `FaultInAhead` is documented to fault as a write would without changing a byte, so a recorded range still reads as zero after it. At worst, a page becomes resident again.

The rounding to a huge page is now needed on raw pointers in both directions, so I add `HugePageDown` and `HugePageUp` beside `RoundUp`. The alignment step after `mmap` uses the second one, since it performs the same cast. The walk to a preceding map entry uses `std::prev`, so `<iterator>` is included directly.

For callers the contract does not move. `PixelAllocator` relies on new memory reading as zeros, and that still holds. What they can notice is that `handedBack` grows more slowly, and that unused parts of a reused surface can stay out of memory. Tests should fill a block of several huge pages with a nonzero byte, free it, allocate the same size again and check every byte. They should also take and free a small block beside large empty space and check that `handedBack` rises by a few huge pages at most. The store is shared by the whole process, so such checks should compare differences and allow for a small request being served from some other free block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,14 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The huge-page boundary at or below `p`, and the one at or above it.
+char* HugePageDown(char* p) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) / kHugePage * kHugePage);
+}
+char* HugePageUp(char* p) {
+  return reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), kHugePage));
+}
+
 // Anonymous memory aligned to a huge page, which the kernel may back with huge pages.
 char* MapAligned(std::size_t bytes) {
   const std::size_t span = bytes + kHugePage;
@@ -43,7 +52,7 @@
                      -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(raw);
-  char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+  char* aligned = HugePageUp(start);
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   char* end = aligned + bytes;
   const std::size_t tail = static_cast<std::size_t>(start + span - end);
@@ -79,8 +88,12 @@
     }
     stats_.inUse += size;
     PIXELS_UNPOISON(block, bytes);
-    // Memory never touched is zero already; a reused block is cleared.
-    if (!fresh) std::memset(block, 0, bytes);
+    // Memory never touched is zero already; a reused block is cleared where it may hold old
+    // pixels, and from now on all of it may.
+    if (!fresh) {
+      clearStale(block, bytes);
+      forgetZero(block, block + size);
+    }
     return block;
   }
 
@@ -197,13 +210,67 @@
     if (size >= kHandBack) handBack(block, size);
   }
 
+  // Gives back the whole huge pages of a free block that may hold old pixels. One touch can
+  // make a huge page resident as a whole, so a page that is stale in part goes back whole.
   void handBack(char* block, std::size_t size) {
-    char* from = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(block), kHugePage));
-    char* to = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(block + size)) / kHugePage * kHugePage);
-    if (to <= from) return;
-    // Poisoned memory may be handed back; the sanitizer only tracks what we mark.
-    if (::madvise(from, static_cast<std::size_t>(to - from), MADV_DONTNEED) == 0) {
-      stats_.handedBack += static_cast<std::size_t>(to - from);
+    char* from = HugePageUp(block);
+    char* const to = HugePageDown(block + size);
+    while (from < to) {
+      const auto [first, last] = nextStale(from, to);
+      if (first == last) return;
+      char* const start = HugePageDown(first);
+      char* const end = HugePageUp(last);
+      from = end;
+      // Poisoned memory may be handed back; the sanitizer only tracks what we mark.
+      const std::size_t length = static_cast<std::size_t>(end - start);
+      if (::madvise(start, length, MADV_DONTNEED) != 0) continue;
+      stats_.handedBack += length;
+      noteZero(start, end);
+    }
+  }
+
+  // The first stretch of [from, to) that may hold old pixels; empty, at `to`, when there is none.
+  std::pair<char*, char*> nextStale(char* from, char* to) const {
+    auto next = zero_.upper_bound(from);
+    if (next != zero_.begin()) from = std::max(from, std::prev(next)->second);
+    if (from >= to) return {to, to};
+    return {from, next == zero_.end() ? to : std::min(next->first, to)};
+  }
+
+  // Zeroes what may hold old pixels in a block's first `bytes`; the rest is left untouched.
+  void clearStale(char* block, std::size_t bytes) {
+    char* const end = block + bytes;
+    for (char* at = block; at < end;) {
+      const auto [from, to] = nextStale(at, end);
+      std::memset(from, 0, static_cast<std::size_t>(to - from));
+      at = to;
+    }
+  }
+
+  // Records that [from, to) reads as zeros, joined with the ranges it touches.
+  void noteZero(char* from, char* to) {
+    forgetZero(from, to);
+    if (auto after = zero_.find(to); after != zero_.end()) {
+      to = after->second;
+      zero_.erase(after);
+    }
+    auto next = zero_.lower_bound(from);
+    if (next != zero_.begin() && std::prev(next)->second == from) {
+      std::prev(next)->second = to;
+    } else {
+      zero_.emplace(from, to);
+    }
+  }
+
+  // Drops [from, to) from the record; a range that reaches beyond it keeps its outer parts.
+  void forgetZero(char* from, char* to) {
+    auto it = zero_.upper_bound(from);
+    if (it != zero_.begin() && std::prev(it)->second > from) --it;
+    while (it != zero_.end() && it->first < to) {
+      const auto [start, end] = *it;
+      it = zero_.erase(it);
+      if (start < from) zero_.emplace(start, from);
+      if (end > to) zero_.emplace(to, end);
     }
   }
 
@@ -219,6 +286,9 @@
   std::map<char*, std::size_t> own_;
   std::map<char*, std::size_t> byAddress_;
   std::multimap<std::size_t, char*> bySize_;
+  // Free memory handed back and not used since, which reads as zeros: start to end of each
+  // range. The ranges neither overlap nor touch.
+  std::map<char*, char*> zero_;
   PixelMemoryStats stats_;
 };
 
